When the owner's other windows overlap one another, PlaceClear counts the screen area they share once for each window. A pile of windows therefore looks more costly to cover than it is, and the new window can land where it hides more than it has to. Shared area of the other windows should count a single time, still at twice the owner's weight. Placement with at most one other window must not change.

Covered scores a candidate frame by taking its overlap with the owner and adding twice its overlap with each window in others. Those overlaps are summed independently, so a pixel that lies under two of the other windows adds 4 to the score, and one under three adds 6. The rule for PlaceClear is that what the frame covers of an other window counts twice what it covers of the owner. The factor is meant to weigh the kind of window, not the number of windows stacked at a pixel.

Suppose one candidate covers the same 100 by 100 region of two windows that stand exactly on top of each other, and touches nothing else. Today it scores 2 * 10000 + 2 * 10000 = 40000. A rival that covers 30000 pixels of the owner alone scores 30000 and wins, although the first candidate hides only 10000 pixels of screen. If the shared region counts once, the first candidate scores 20000 and is preferred. Partial overlap behaves the same way: for a frame {0, 0, 400, 300} with others {0, 0, 100, 100} and {50, 0, 100, 100}, the windows take 15000 pixels together, so their share of the score drops from 40000 to 30000.

I compute the area of the union inside the frame in a helper, OverlapOfAny. It keeps only the windows that really overlap the frame, sorts their top and bottom edges clipped to the frame, and looks at the bands between neighbouring edges. Within a band each window either spans the full height or is absent, so a left-to-right pass that remembers the column already reached gives the covered width. Subtracting pairwise overlaps from the present sum would be shorter, but it goes wrong as soon as three windows share a region. The area stays in std::int64_t, as in Overlap.

The owner keeps its own term. Where an other window stands over the owner, the score still counts both, because the arguments do not say which window is on top and the stated weighting treats the two separately. With no other window the helper returns 0, and with a single one it returns the same value as Overlap, so those placements stay as they are. The early return in PlaceClear compares Covered with Overlap to learn whether any other window is touched. The helper answers that question directly, so I ask it there; the condition is true in exactly the same cases as before.

Tests have to go through PlaceClear, since the scoring is internal to the file. The clearest property to pin down is that passing the same other window twice gives the same frame as passing it once, in a layout where PlaceBeside's frame touches that window. A second case should use two partly overlapping windows for which the double count changes the winning place. Cases with an empty list and with one other window should keep their present expectations.

@@ -83,14 +83,42 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// What a frame at `at` covers: of an other window twice what it covers of the owner.
+// The area of `at` that the other windows take together: where several of them overlap, it
+// counts once. It is summed over the bands between neighbouring top and bottom edges.
+std::int64_t OverlapOfAny(const TScreenRect& at, std::span<const TScreenRect> others) {
+    std::vector<TScreenRect> touched;
+    std::vector<int> edges;
+    for (const TScreenRect& other : others) {
+        if (Overlap(at, other) > 0) {
+            touched.push_back(other);
+            edges.push_back(std::max(at.y, other.y));
+            edges.push_back(std::min(at.Bottom(), other.Bottom()));
+        }
+    }
+    std::sort(touched.begin(), touched.end(),
+              [](const TScreenRect& a, const TScreenRect& b) { return a.x < b.x; });
+    std::sort(edges.begin(), edges.end());
+    std::int64_t area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        std::int64_t width = 0;
+        int reached = at.x; // the columns left of it are already counted in this band
+        for (const TScreenRect& other : touched) {
+            // No edge lies inside a band, so a window spans its whole height or none of it.
+            if (other.y <= edges[i - 1] && other.Bottom() >= edges[i]) {
+                const int end = std::min(at.End(), other.End());
+                width += std::max(0, end - std::max(reached, other.x));
+                reached = std::max(reached, end);
+            }
+        }
+        area += width * (edges[i] - edges[i - 1]);
+    }
+    return area;
+}
+
+// What a frame at `at` covers: of the other windows twice what it covers of the owner.
 std::int64_t Covered(const TScreenRect& at, const TScreenRect& owner,
                      std::span<const TScreenRect> others) {
-    std::int64_t covered = Overlap(at, owner);
-    for (const TScreenRect& other : others) {
-        covered += 2 * Overlap(at, other);
-    }
-    return covered;
+    return Overlap(at, owner) + 2 * OverlapOfAny(at, others);
 }
 
 // The starts along one axis that line a frame of `length` up with a window's edges, or put it
@@ -107,9 +135,7 @@
 TScreenRect PlaceClear(const TScreenRect& owner, std::span<const TScreenRect> others,
                        TScreenSize wanted, int narrowest, const TScreenRect& available) {
     const TScreenRect beside = PlaceBeside(owner, wanted, narrowest, available);
-    // The two are equal only when the overlap with every other window is zero, which always holds
-    // when there are no others.
-    if (Covered(beside, owner, others) == Overlap(beside, owner)) {
+    if (OverlapOfAny(beside, others) == 0) {
         return beside; // it covers none of the others
     }
     // The candidate starts on each axis are the area's two edges plus four per window from
